The motion profiles take two optional time outputs, `timeToBraking` and `timeToCruise`, but two cases return without writing them. One is `xmathTurnAngleTowards` snapping to the target because both rates are at the largest float. The other is `xmathMoveTowardsAccelDecel` keeping its speed because both rates are 0. The caller then reads whatever its variable held before, perhaps last frame's time. Both cases should report times when asked. After a snap, both times are 0. At a kept speed, the cruise time is 0 and the braking time is the largest float, because braking never comes. Returned movement and speed must stay as they are.

The two time outputs are optional pointers, and the ordinary route through `xmathMoveTowardsAccelDecel` fills each one that is not null. `timeToCruise` gets `tA + tO + tB`, and `timeToBraking` gets the same sum with `tC` in front. A caller who passes an address therefore has good reason to expect a value back. Two early returns break that expectation without any sign of it.

The first is in `xmathTurnAngleTowards`. When `acceleration` and `deceleration` both equal `XMATH_FLOAT_MAX`, it sets `*speed` to 0 and returns `target`, and neither pointer is touched. The second is the guard at the top of `xmathMoveTowardsAccelDecel`. When both rates are 0, it returns `dt * *speed` straight away. In both cases the movement is right, but the caller's time variables keep their old contents, or stay uninitialised if the caller relied on the function to set them.

The snap is easy to give a meaning. The turn is finished within the step and the speed is 0 afterwards, so there is no acceleration or braking to wait for, and both times are 0. Take `target` 2.5, `current` 1.0, `maxSpeed` 1 and both rates at `XMATH_FLOAT_MAX`, with both time variables holding 7 beforehand. Today the call returns 2.5, sets the speed to 0 and leaves both variables at 7. With the new lines it still returns 2.5 with speed 0, and both variables read 0.

The kept speed needs more thought. The speed is already the one it will run at, so the cruise time is 0. Braking is different, because with both rates 0 this profile never slows down. Writing 0 there would say that braking starts now, which is the opposite of the truth, and a caller that starts a stopping animation on a small value would start it at once. I report `XMATH_FLOAT_MAX` instead. The library already uses the largest float for an absent result, since `xmathSolveQuadratic` sets both roots to it when there are none. It also compares sensibly: any test for "less than some lead time" is false.

I also consider reporting the time until the goal is reached at the kept speed. That number is tempting, but it answers another question. The profile runs straight through the goal without braking, and a speed of 0 or one pointing away from the goal would need a special value anyway. One fixed answer for this case is easier to document and to rely on. As an example, take speed 2, distance 10, `maxSpeed` 5, both rates 0 and `dt` 0.5, again with 7 in both variables. Now and afterwards the call returns 1 and leaves the speed at 2. Today both variables stay at 7; with the new lines `timeToCruise` becomes 0 and `timeToBraking` becomes `XMATH_FLOAT_MAX`.

I could repeat the two null checks at each early return, but that makes it easy for the outputs to be forgotten at one of them. A small file-local helper, `writeProfileTimes`, takes each pointer next to its value and holds the null checks once. The two early returns and the ordinary route all use it. Pairing pointer and value in the parameter list matters because all four arguments concern similar times, and a swapped pair of floats would compile without complaint. The helper sits at the top, because `xmathTurnAngleTowards` comes before the motion profile section.

The ordinary route must give the same numbers as before. I keep both sums with their terms in the same order, so the rounding does not change. The helper also stores the cruise time first and the braking time second, as the present lines do. Even a caller that passes one address for both outputs still ends up with the braking time.

The signatures stay as they are, so no caller has to be adapted to compile. A caller that presets its variable and passes both rates as 0 will notice the new value, though. The quaternion turning code passes `&tC` to `xmathMoveTowards` with its own rate, and that probably reaches the kept-speed case when the rate is 0. What it then does with `tC` still has to be checked, because a largest float could travel on to its own time output.

The comment on the motion profiles explains a single zero rate and says that two zero rates keep the speed, but it says nothing about the times. I extend it with what the two outputs count from, what they mean and what they hold when braking never comes. The individual functions then need only short remarks about their own case.

A test should preset both variables to a recognisable value and call the snap and the kept speed with the inputs above, checking the two times together with the returned movement and the speed. It should repeat both calls with null pointers, and with only one pointer given, since each output is optional by itself. One ordinary profile with nonzero rates is worth checking too, to pin that `timeToBraking` minus `timeToCruise` is still the cruise duration and that the two have not been exchanged.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The time output of a profile for a moment that never comes.
+constexpr float kNever = XMATH_FLOAT_MAX;
+
+// Fills the optional time outputs of a motion profile (see the motion profiles below for
+// what they mean). Each pointer is followed by its value; either pointer may be null.
+void writeProfileTimes(float* timeToBraking, float toBraking, float* timeToCruise, float toCruise) {
+  if (timeToCruise) *timeToCruise = toCruise;
+  if (timeToBraking) *timeToBraking = toBraking;
+}
+}  // namespace
 
 // ---- angles ----
 
@@ -56,6 +68,8 @@
 float xmathTurnAngleTowards(float* speed, float target, float current, float maxSpeed, float acceleration,
                             float deceleration, float dt, int32_t mode, float* timeToBraking, float* timeToCruise) {
   if (acceleration == XMATH_FLOAT_MAX && deceleration == XMATH_FLOAT_MAX) {
+    // The whole turn is made within this step and ends at rest: nothing is left to wait for.
+    writeProfileTimes(timeToBraking, 0.0f, timeToCruise, 0.0f);
     *speed = 0.0f;
     return target;
   }
@@ -76,6 +90,12 @@
 //
 // A rate of exactly 0 where the other rate is not 0 stands for an unlimited rate: that change
 // of speed takes no time and covers no distance. (Both rates 0 keeps the speed as it is.)
+//
+// The optional time outputs count from the start of the step, not from its end:
+//   timeToCruise   until the changes of speed that come before the cruise are over;
+//   timeToBraking  until the final braking starts, which is the end of the cruise.
+// They are written whenever they are given. A profile that never brakes, because it keeps
+// its speed, reports the largest float as its time to braking.
 
 namespace {
 // Time to change speed by dv at rate r; 0 for an unlimited (zero) rate.
@@ -149,7 +169,11 @@
 float xmathMoveTowardsAccelDecel(float* speed, float distance, float maxSpeed, float acceleration, float deceleration,
                                  float dt, float* timeToBraking, float* timeToCruise) {
   const float a = acceleration, b = deceleration, V = maxSpeed;
-  if (a == 0.0f && b == 0.0f) return dt * *speed;
+  if (a == 0.0f && b == 0.0f) {
+    // The speed is kept, even past the goal: the cruise is on already and no braking follows.
+    writeProfileTimes(timeToBraking, kNever, timeToCruise, 0.0f);
+    return dt * *speed;
+  }
   const float sign = distance < 0.0f ? -1.0f : 1.0f;
   const float D = distance * sign;
   const float v0 = *speed * sign;
@@ -205,8 +229,7 @@
       P = v;
     }
   }
-  if (timeToCruise) *timeToCruise = tA + tO + tB;
-  if (timeToBraking) *timeToBraking = tC + tA + tO + tB;
+  writeProfileTimes(timeToBraking, tC + tA + tO + tB, timeToCruise, tA + tO + tB);
 
   // Run the phases within dt. A phase of zero duration that is reached changes the speed at
   // once (with positive rates this only happens when the speed is already its end speed).
